The hostile radio test never checks that a case's habit went off. The cases allowing at most the edit's bytes to change would also pass against an honest radio. One case does exactly that: a short reply to a write removes a byte only when the reply has data, and a write's reply has none.

Make that case really hostile, and have every visit that edits the radio fail when its reply or echo habit never goes off. Also cover overlong and wrong-opcode write replies. Check the radio's reply and echo habits directly on the line, without the program.

The test runs the program against a radio that has one bad habit per case and then compares the radio's memory with what the technician meant. It says nothing about whether the habit took effect. `Outcome::AtMostEdit` only asks that no byte outside the edit changed, and an honest radio satisfies that as well. A case whose aim misses would therefore stay green while testing nothing hostile.

The clearest instance is `short_write_reply`. In `Answer`, `ShortReply` pops a byte only when `data` is not empty. A write's reply carries no data of its own, which is why the separate habits `WriteEchoesData` and `WriteCountZeros` exist to put some there. The condition is false, the reply goes out untouched, and the edit lands because nothing went wrong.

Take a write of the three bytes 00 A1 A2, so the count is 3. Under the present lines the short reply has no data bytes, exactly like the honest one. Under the new lines the empty `data` first becomes the bytes sent and then loses the last one, so the reply carries 00 A1 with a count of 2 and a matching checksum. That is a reply a real faulty radio could give, and it passes the checksum rule.

The program's packet layer accepts a write's reply with no data, with as many bytes as the count, or with as many as were sent. Two bytes for a count of 3 is none of these, so the attempt fails like a bad checksum and the exchange is tried again. The habit strikes once in this case, so the second attempt gets an honest reply and `Outcome::Lands` remains the right expectation. For a single-byte write the count is 2 and the short reply has one byte, which is refused for the same reason.

Reads keep their behaviour. A read of count 5 whose honest reply holds 00 10 11 12 13 already goes out as 00 10 11 12, and it still does, because `data` is not empty and only the pop applies.

To notice an aim that misses, I let the radio count the requests it really treated badly. Counting matches alone would not be enough, because the old `short_write_reply` matched its request and still answered honestly. So I build the plain reply right after `CarryOut`, before any habit touches the data, and compare it with the characters that finally go out. The existing `honest` string cannot serve, since it is taken after the data, opcode and address have been changed.

Some habits do not show in the reply's characters. `DuplicateAfter` schedules a second copy on the line, and `AnotherRadio` swaps the memory after a good reply, so both count by name. `Nak` and `Silent` return before any reply is built, so they count as soon as the hit is known. The echo habits never reach this path and count where the echo is aimed.

In the main test I require the count to be above zero, but only for visits that edit something. For those visits the existing outcomes already imply that the opening reads are hit: the cases that refuse or ignore a read on every attempt expect no change at all, which could not hold if the aim missed. The identification visit has no edit to prove this by, and whether its reads match the aim exactly still has to be checked, so I leave it out. An honest radio has no habit, and slow echoes belong to the line, so both are excluded as well.

The cases that spoil the second chunk rely on a second address being written. Each edit changes a data byte and a checksum further on, and the screens probably write the block in single bytes or chunks of 16, so a second address should follow the first. These are the `AtMostEdit` cases that gain most from the new check, and I would rather see them fail than pass unnoticed.

The count alone does not tell whether a habit does what its comment says, so I also want to exercise the radio by itself. A small bench fixture sends request frames to `HostileLine` one character at a time, waits for each echo within `kEchoWaitTicks`, and collects what follows. Exercising this through the program would hide the actual replies behind retries, which is how the short write reply went unnoticed.

The bench uses a memory in which each byte is the low byte of its address. A reply for the wrong address then shows different bytes at once: 20 to 23 for the address B620 instead of 10 to 13 for B610. The other radio holds the complement, so a swap is visible in the next read. Every row first sends an unaimed request, then the aimed one, then the aimed one again, which pins down that a habit limited to one strike leaves its neighbours alone.

The timing needs care because `TicksNs` takes its scale from the serial driver's global state. The bench resets that state, sets a tick of 497 timer periods, which is half a bit at 1200, and resets it again afterwards. The divisor is set to 96 because the radio treats a request at another speed as noise. A late echo of 300 ticks then falls after the limit of 255, so the sender gives up at character 11, and the echo is still on the line afterwards.

I move the noise and the false lead into named strings, so that the radio and the bench use the same characters. The two additional write rows follow from the same acceptance rule. An overlong reply to a write carries one byte, and a reply with the read opcode answers another request; both are refused once, and the edit lands on the next attempt.

The bench should also pin down two rules the cases depend on. A habit without a limit must strike on all of the `kExchangeAttempts` tries, since the cases that fail an exchange rest on that. A radio not armed from the start must stay honest until it hears the switch to 9600, since otherwise a habit would spoil the identification instead of the screen's reads.

@@ -5,7 +5,9 @@
 // silence, late or damaged echoes, another radio answering half-way). Each
 // case checks that no byte of the radio changed but what the technician
 // meant, that the radio was left de-keyed, reset and at 1200 bits per second,
-// and that the program neither hung nor trapped the technician.
+// and that the program neither hung nor trapped the technician. The habits are
+// also checked on the line alone, without the program, and a case that edits
+// the radio fails when its habit never went off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,10 @@
 #include "core/program.h"
 #include "files/configuration.h"
 #include "radio_scenario.h"
+#include "radiolink/bus_packet.h"
 #include "radiolink/radio_memory_map.h"
 #include "radiolink/scripted_line.h"
+#include "radiolink/serial_driver.h"
 #include "screen/color_scheme.h"
 #include "sim/codeplug.h"
 
@@ -27,7 +31,8 @@
 
 enum class Habit {
   Honest,
-  ShortReply,       // one data byte fewer, count byte and checksum to match
+  ShortReply,       // one data byte fewer (a write's: than were sent), count
+                    // byte and checksum to match
   LongReply,        // one data byte more, count byte and checksum to match
   StaleReply,       // carried out, answered with the reply to the request before
   DuplicateAfter,   // the reply comes twice, 5 ms apart
@@ -62,6 +67,10 @@
   return text;
 }
 
+// What Garbage and FalseLead put before a good reply.
+const std::string kNoise("\x7F" "0?\x1B[2J\x05", 8);
+const std::string kStrayLead("\x1C" "00;<");
+
 // The line, with echoes that can be spoiled for the request a case aims at.
 class HostileLine : public ScriptedLine {
  public:
@@ -103,6 +112,9 @@
   bool keyed = false;
   unsigned speed = 1200;
   std::vector<std::string> heard;
+  // Requests the habit really spoiled: refused, ignored, answered otherwise
+  // than an honest radio would, or given a bad echo.
+  int spoiled = 0;
   // Called with each request's number (from 1) as the radio hears it.
   std::function<void(size_t)> onRequest;
 
@@ -119,6 +131,7 @@
     }
     if (op == kSpeedOpcode && r.data.size() >= 2 && r.data[1] == kSpeedHigh) armed_ = true;
     const bool hit = Hit(r);
+    if (hit && (habit == Habit::Nak || habit == Habit::Silent)) ++spoiled;
     if (hit && habit == Habit::Nak) {
       heard.push_back(Describe(r) + " nak");
       Response nak;
@@ -132,9 +145,15 @@
     heard.push_back(Describe(r));
     std::vector<uint8_t> data;
     CarryOut(r, op, data);
+    // The reply before any habit touched it.
+    const std::string plain = ScriptedLine::ReplyFrame(op, r.address, data);
     if (hit && habit == Habit::WriteEchoesData) data = r.data;
     if (hit && habit == Habit::WriteCountZeros) data.assign(r.count, 0);
-    if (hit && habit == Habit::ShortReply && !data.empty()) data.pop_back();
+    if (hit && habit == Habit::ShortReply) {
+      // A write's reply has no data to cut: it gives the bytes sent, less one.
+      if (data.empty()) data = r.data;
+      if (!data.empty()) data.pop_back();
+    }
     if (hit && habit == Habit::LongReply) data.push_back(0x5A);
     uint8_t replyOp = op;
     uint16_t replyAddress = r.address;
@@ -150,9 +169,9 @@
     const std::string honest = reply.chars;
     if (hit && habit == Habit::StaleReply) reply.chars = lastReply_;
     if (hit && habit == Habit::DuplicateBefore) reply.chars = lastReply_ + reply.chars;
-    if (hit && habit == Habit::Garbage) reply.chars = std::string("\x7F" "0?\x1B[2J\x05", 8) + reply.chars;
+    if (hit && habit == Habit::Garbage) reply.chars = kNoise + reply.chars;
     if (hit && habit == Habit::CutMidFrame) reply.chars.resize(11);
-    if (hit && habit == Habit::FalseLead) reply.chars = std::string("\x1C" "00;<") + reply.chars;
+    if (hit && habit == Habit::FalseLead) reply.chars = kStrayLead + reply.chars;
     if (hit && habit == Habit::DuplicateAfter) {
       const int64_t end = line_.nowNs + ScriptedLine::TicksNs(line_.echoDelayTicks + reply.leadDelayTicks +
                                                                static_cast<int64_t>(reply.chars.size()));
@@ -162,6 +181,8 @@
       }
     }
     if (hit && habit == Habit::AnotherRadio) memory = other;
+    // A second copy and a swap do not show in the reply itself.
+    if (hit && (reply.chars != plain || habit == Habit::DuplicateAfter || habit == Habit::AnotherRadio)) ++spoiled;
     // A radio stuck on a stale reply keeps giving the same one.
     if (!(hit && habit == Habit::StaleReply)) lastReply_ = honest;
     return reply;
@@ -230,6 +251,7 @@
     const uint16_t address = static_cast<uint16_t>(byte(3) << 8 | byte(4));
     const bool hit = Matches(byte(1), address);
     if (hit) ++hits_;
+    if (hit) ++spoiled;
     line_.echoHabit = habit;
     return hit;
   }
@@ -259,6 +281,221 @@
   int hits_ = 0;
   unsigned pendingSpeed_ = 0, speedAfterReply_ = 0;
 };
+
+// The radio alone on the line, spoken to by the test in the program's place:
+// a habit must do what its comment says to the request it is aimed at, and
+// leave the requests around it alone.
+constexpr uint16_t kFirstAddress = 0xB600;
+constexpr uint16_t kAimedAddress = 0xB610;
+constexpr uint8_t kBenchCount = 5;  // reads: a status byte and four memory bytes
+const std::vector<uint8_t> kSentBytes = {0x00, 0xA1, 0xA2};  // writes: a status byte and two memory bytes
+
+class HostileRadioBench : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetSerialDriverState();
+    gSerialDriver.Timing.TickCount = 497;  // half a bit at 1200
+    line_.com1.divisorLow = 96;
+    radio_.other = AddressPattern(0xFF);
+    radio_.armFromStart = true;
+  }
+  void TearDown() override { ResetSerialDriverState(); }
+
+  // A memory whose every byte is the low byte of its address, with the bits of flip inverted.
+  static MemoryImage AddressPattern(uint8_t flip) {
+    MemoryImage memory{};
+    for (size_t a = 0; a < memory.size(); ++a) memory[a] = static_cast<uint8_t>((a & 0xFF) ^ flip);
+    return memory;
+  }
+  // Aims at reads of kAimedAddress, or at the second address written.
+  void Aim(Habit habit, uint16_t opcode, int times = 1) {
+    radio_.habit = habit;
+    radio_.target = Target{static_cast<char>(opcode), kAimedAddress, 1, times};
+  }
+  static std::string RequestFrame(uint16_t opcode, uint16_t address, uint16_t count,
+                                  const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chars(2 * (data.size() + 6) + 1);
+    chars.resize(EncodePacket(chars, data, address, count, opcode, kLeadByte));
+    return std::string(chars.begin(), chars.end());
+  }
+  static std::string ReadRequest(uint16_t address) { return RequestFrame(kReadOpcode, address, kBenchCount, {}); }
+  static std::string WriteRequest(uint16_t address) {
+    return RequestFrame(kWriteOpcode, address, static_cast<uint16_t>(kSentBytes.size()), kSentBytes);
+  }
+  // The honest reply to ReadRequest from the memory now on the line.
+  std::string ReadReply(uint16_t address) const {
+    std::vector<uint8_t> data = {0x00};
+    for (int i = 0; i < kBenchCount - 1; ++i) data.push_back(radio_.memory[static_cast<size_t>(address + i)]);
+    return ScriptedLine::ReplyFrame(kReadOpcode, address, data);
+  }
+
+  // Sends as the driver does, each character after the echo of the one
+  // before; returns how many good echoes came before it gave up.
+  size_t Send(const std::string& frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const uint8_t c = static_cast<uint8_t>(frame[i]);
+      line_.Out(kCom1UartBase, c);
+      if (!line_.WaitReceive(kCom1UartBase, line_.nowNs + ScriptedLine::TicksNs(kEchoWaitTicks))) return i;
+      if (line_.In(kCom1UartBase) != c) return i;
+    }
+    return frame.size();
+  }
+  // Every character that comes until the line is silent for a second.
+  std::string Listen() {
+    std::string got;
+    while (line_.WaitReceive(kCom1UartBase, line_.nowNs + 1'000'000'000)) {
+      got += static_cast<char>(line_.In(kCom1UartBase));
+    }
+    return got;
+  }
+  std::string Ask(const std::string& request) {
+    EXPECT_EQ(Send(request), request.size());
+    return Listen();
+  }
+
+  HostileLine line_;
+  HostileRadio radio_{line_, AddressPattern(0x00)};
+};
+
+struct SpoiledRead {
+  const char* name;
+  Habit habit;
+  // What the PC hears, given the honest replies to the request before and to this one.
+  std::string (*heard)(const std::string& before, const std::string& honest);
+};
+
+void PrintTo(const SpoiledRead& s, std::ostream* os) { *os << s.name; }
+
+const SpoiledRead kSpoiledReads[] = {
+    {"short_reply", Habit::ShortReply,
+     [](const std::string&, const std::string&) {
+       return ScriptedLine::ReplyFrame(kReadOpcode, kAimedAddress, {0x00, 0x10, 0x11, 0x12});
+     }},
+    {"long_reply", Habit::LongReply,
+     [](const std::string&, const std::string&) {
+       return ScriptedLine::ReplyFrame(kReadOpcode, kAimedAddress, {0x00, 0x10, 0x11, 0x12, 0x13, 0x5A});
+     }},
+    {"wrong_opcode", Habit::WrongOpcode,
+     [](const std::string&, const std::string&) {
+       return ScriptedLine::ReplyFrame(kWriteOpcode, kAimedAddress, {0x00, 0x10, 0x11, 0x12, 0x13});
+     }},
+    {"wrong_address", Habit::WrongAddress,
+     [](const std::string&, const std::string&) {
+       return ScriptedLine::ReplyFrame(kReadOpcode, kAimedAddress + 16, {0x00, 0x20, 0x21, 0x22, 0x23});
+     }},
+    {"nak", Habit::Nak,
+     [](const std::string&, const std::string&) { return ScriptedLine::ReplyFrame(kNakCode, 0, {}); }},
+    {"silent", Habit::Silent, [](const std::string&, const std::string&) { return std::string(); }},
+    {"stale", Habit::StaleReply, [](const std::string& before, const std::string&) { return before; }},
+    {"duplicate_after", Habit::DuplicateAfter,
+     [](const std::string&, const std::string& honest) { return honest + honest; }},
+    {"duplicate_before", Habit::DuplicateBefore,
+     [](const std::string& before, const std::string& honest) { return before + honest; }},
+    {"garbage", Habit::Garbage, [](const std::string&, const std::string& honest) { return kNoise + honest; }},
+    {"false_lead", Habit::FalseLead,
+     [](const std::string&, const std::string& honest) { return kStrayLead + honest; }},
+    {"cut_mid_frame", Habit::CutMidFrame,
+     [](const std::string&, const std::string& honest) { return honest.substr(0, 11); }},
+    {"another_radio", Habit::AnotherRadio, [](const std::string&, const std::string& honest) { return honest; }},
+};
+
+class SpoiledReadTest : public HostileRadioBench, public ::testing::WithParamInterface<SpoiledRead> {};
+
+TEST_P(SpoiledReadTest, SpoilsTheReadAimedAtAndNoOther) {
+  const SpoiledRead& s = GetParam();
+  Aim(s.habit, kReadOpcode);
+  const std::string before = ReadReply(kFirstAddress);
+  const std::string honest = ReadReply(kAimedAddress);
+  EXPECT_EQ(Ask(ReadRequest(kFirstAddress)), before);
+  EXPECT_EQ(radio_.spoiled, 0);
+  EXPECT_EQ(Ask(ReadRequest(kAimedAddress)), s.heard(before, honest));
+  EXPECT_EQ(radio_.spoiled, 1);
+  // Used up: an honest reply again, from the radio now on the line.
+  const std::string after = ReadReply(kAimedAddress);
+  EXPECT_EQ(after == honest, s.habit != Habit::AnotherRadio);
+  EXPECT_EQ(Ask(ReadRequest(kAimedAddress)), after);
+  EXPECT_EQ(radio_.spoiled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Habits, SpoiledReadTest, ::testing::ValuesIn(kSpoiledReads),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct SpoiledWrite {
+  const char* name;
+  Habit habit;
+  std::string heard;
+  bool carriedOut;
+};
+
+void PrintTo(const SpoiledWrite& s, std::ostream* os) { *os << s.name; }
+
+std::vector<SpoiledWrite> SpoiledWrites() {
+  const auto reply = ScriptedLine::ReplyFrame;
+  return {
+      {"bytes_sent", Habit::WriteEchoesData, reply(kWriteOpcode, kAimedAddress, kSentBytes, -1), true},
+      {"count_zeros", Habit::WriteCountZeros, reply(kWriteOpcode, kAimedAddress, {0x00, 0x00, 0x00}, -1), true},
+      {"short_reply", Habit::ShortReply, reply(kWriteOpcode, kAimedAddress, {0x00, 0xA1}, -1), true},
+      {"long_reply", Habit::LongReply, reply(kWriteOpcode, kAimedAddress, {0x5A}, -1), true},
+      {"wrong_opcode", Habit::WrongOpcode, reply(kReadOpcode, kAimedAddress, {}, -1), true},
+      {"wrong_address", Habit::WrongAddress, reply(kWriteOpcode, kAimedAddress + 16, {}, -1), true},
+      {"stale", Habit::StaleReply, reply(kWriteOpcode, kFirstAddress, {}, -1), true},
+      {"nak", Habit::Nak, reply(kNakCode, 0, {}, -1), false},
+      {"silent", Habit::Silent, "", false},
+  };
+}
+
+class SpoiledWriteTest : public HostileRadioBench, public ::testing::WithParamInterface<SpoiledWrite> {};
+
+TEST_P(SpoiledWriteTest, SpoilsTheWriteAimedAtAndNoOther) {
+  const SpoiledWrite& s = GetParam();
+  Aim(s.habit, kWriteOpcode);
+  EXPECT_EQ(Ask(WriteRequest(kFirstAddress)), ScriptedLine::ReplyFrame(kWriteOpcode, kFirstAddress, {}));
+  EXPECT_EQ(radio_.spoiled, 0);
+  EXPECT_EQ(Ask(WriteRequest(kAimedAddress)), s.heard);
+  EXPECT_EQ(radio_.spoiled, 1);
+  EXPECT_EQ(radio_.memory[kAimedAddress] == kSentBytes[1], s.carriedOut);
+  EXPECT_EQ(Ask(WriteRequest(kAimedAddress)), ScriptedLine::ReplyFrame(kWriteOpcode, kAimedAddress, {}));
+  EXPECT_EQ(radio_.spoiled, 1);
+  EXPECT_EQ(radio_.memory[kAimedAddress], kSentBytes[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Habits, SpoiledWriteTest, ::testing::ValuesIn(SpoiledWrites()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(HostileRadioBench, SpoilsOneEchoAndHearsTheNextAttempt) {
+  const std::string request = ReadRequest(kAimedAddress);
+  Aim(Habit::LateEcho, kReadOpcode);
+  EXPECT_EQ(Send(request), 11u);
+  EXPECT_EQ(Listen(), request.substr(11, 1)) << "the echo, after the driver gave up";
+  EXPECT_TRUE(radio_.heard.empty());
+  EXPECT_EQ(radio_.spoiled, 1);
+  EXPECT_EQ(Ask(request), ReadReply(kAimedAddress));
+  // The second strike, with the echo changed.
+  Aim(Habit::CorruptEcho, kReadOpcode, 2);
+  EXPECT_EQ(Send(request), 11u);
+  EXPECT_EQ(Listen(), "");
+  EXPECT_EQ(radio_.spoiled, 2);
+  EXPECT_EQ(Ask(request), ReadReply(kAimedAddress));
+}
+
+TEST_F(HostileRadioBench, AHabitWithoutALimitSpoilsEveryAttempt) {
+  Aim(Habit::Nak, kReadOpcode, 0);
+  for (int attempt = 1; attempt <= kExchangeAttempts; ++attempt) {
+    EXPECT_EQ(Ask(ReadRequest(kAimedAddress)), ScriptedLine::ReplyFrame(kNakCode, 0, {}));
+    EXPECT_EQ(radio_.spoiled, attempt);
+  }
+}
+
+TEST_F(HostileRadioBench, StaysHonestUntilTheSwitchTo9600) {
+  radio_.armFromStart = false;
+  Aim(Habit::Silent, kReadOpcode);
+  EXPECT_EQ(Ask(ReadRequest(kAimedAddress)), ReadReply(kAimedAddress));
+  EXPECT_EQ(Ask(RequestFrame(kSpeedOpcode, 0, 2, {0x00, kSpeedHigh})), ScriptedLine::ReplyFrame(kSpeedOpcode, 0, {}));
+  EXPECT_EQ(radio_.spoiled, 0);
+  line_.com1.divisorLow = 12;
+  EXPECT_EQ(Ask(ReadRequest(kAimedAddress)), "");
+  EXPECT_EQ(radio_.spoiled, 1);
+}
 
 // Leave::Idle waits four minutes on the screen first (past the transmit time-out).
 enum class Leave { F10, Esc, Sigterm, Sighup, Idle };
@@ -414,6 +651,12 @@
   const bool ended = c.leave == Leave::Sigterm || c.leave == Leave::Sighup;
   if (!ended) {
     ASSERT_NE(TopRows().find("MAIN MENU"), std::string::npos) << screen;
+  }
+
+  // The habit went off: against an honest radio the case would prove nothing.
+  // Slow echoes are the line's own and are not counted.
+  if (!c.visit.edited.empty() && c.habit != Habit::Honest && c.habit != Habit::SlowEchoes) {
+    EXPECT_GT(radio_->spoiled, 0) << "the habit never went off\n" << Heard();
   }
 
   // The radio as the technician meant it.
@@ -487,6 +730,8 @@
       {"write_reply_with_sent_bytes", Habit::WriteEchoesData, 'Y', 0, 0, Outcome::Lands},
       {"write_reply_with_count_zeros", Habit::WriteCountZeros, 'Y', 0, 0, Outcome::Lands},
       {"short_write_reply", Habit::ShortReply, 'Y', 0, 1, Outcome::Lands},
+      {"long_write_reply", Habit::LongReply, 'Y', 0, 1, Outcome::Lands},
+      {"wrong_opcode_write_reply", Habit::WrongOpcode, 'Y', 0, 1, Outcome::Lands},
       {"stale_write_reply", Habit::StaleReply, 'Y', 0, 1, Outcome::Lands},
       {"wrong_address_write_reply", Habit::WrongAddress, 'Y', 0, 1, Outcome::Lands},
       {"garbage_before_write_reply", Habit::Garbage, 'Y', 0, 1, Outcome::Lands},
